The master-lock tests say that the lock refuses its commands whichever door they come through, but they leave some doors untried. Of the clipboard and edit words a host can name, only "delete" is tried, and the handler's door for given objects with dialogs is missing. Please also cover "cut", "copy" and "duplicate" by name, and deleting through that fourth door. A refused cut or copy must leave the shared pasteboard empty. Adding a track must still run while locked, and the menus must offer Delete only while unlocked. The lock protects a live performance, so a gap here would go unnoticed.

The comment at the top of the file promises more than the table of doors delivers. It says that the lock refuses the commands of its list through "each door of the handler's one entry", and then names three of them: the selection from the menus, a host's command by name, and the view's door of given objects. The table matches those three with kSelectionWithDialogs, kSelectionNoDialogs and kGivenNoDialogs. QVGandlerDoor has a fourth value, kGivenWithDialogs, which the application uses when it loads sounds, and no entry sends a command through it.

The second gap is in the commands that a host names. The only _QX_commandOnDocument entry passes the word "delete". The interface documents cut, copy, paste, duplicate and delete as the words that the lock refuses. If copy or duplicate fell off the lock list tomorrow, the "delete" entry would still pass, and this test would not notice.

Copy is the most interesting of these words, because it does not touch the document at all. What it changes is the pasteboard that all documents share. The interface has _QX_globalPasteboardIsEmpty to read that pasteboard and _QX_globalPasteboardClear to empty it. The host's own pasteboard, which the table's entry for _QX_writeObjectsToPasteboard writes, is a different one, named by an ID.

Cut and duplicate fit the table as it stands. When they run, cut removes the second sequence and duplicate adds one, so the document looks different afterwards, as it does for "delete". When they are refused, the status is -1 and nothing moves. I therefore add both as ordinary entries.

Copy does not fit, because the table expects every command that runs to change what is seen. I could add the shared pasteboard to the compared state, but that would weaken the other entries: a command that merely disturbed the pasteboard would then count as having done its work. I could also give each entry flags for what it is expected to change, but then the whole table would carry a detail that matters to one word. A separate test for cut and copy keeps the present expectations as strict as they are.

That test clears the shared pasteboard and looks at the document, then sends the word with the lock on. It expects -1, an empty shared pasteboard and an unchanged document. Then it lifts the lock and sends the same word to the same document. Now it expects 0 and a pasteboard that is no longer empty. Using one document for both halves also shows that a refusal leaves nothing behind that would hinder the command once the lock is off.

Take "copy" as an example. Under the present lines no entry sends it, so a copy that ran during a performance and replaced the shared pasteboard would pass unseen. Under the new lines the locked call must return -1 with SharedPasteboardIsEmpty() true. The unlocked call must return 0 with SharedPasteboardIsEmpty() false, and the document must compare equal to its earlier look. For "cut" the last comparison must come out false, because the sequence is gone. The expression !cut states both expectations in one line.

Now take a delete through kGivenWithDialogs. Today nothing in the table asks for it. With the new entry, the locked call must give -1 and the unlocked one 0, as for the other three doors. Delete's executor, DoCmd_EditDelete, has no withDialog argument, so I expect no question to the host here. The command ID stays kQVCmdID_EditDelete, which the neighbouring entries already use.

The three existing handler entries differ only in the door they pass, and a fourth copy of the same two statements would make that harder to see. I move the shared part into DeleteSecondThrough, which builds the parameter on the second sequence and calls DoCommand with the given door. The "delete" entry by name gets the same treatment through CommandOnSecond, which takes the word. The calls themselves stay the same: the same object pair with a count of 2, and the same parameter on the same node.

The lock must also not refuse too much. The interface says that renaming, tracks and undo are off the list and still run. The entry I add calls _QX_createAndAddSubTrack on the first sequence and is marked as off the list, so it must return 0 and change the document with the lock on as well as off. That guards against a lock list that grows by accident.

The menus need their own check. CanGenericCommand says whether a command can run through the selection door with dialogs, and it is documented to decide as DoCommand does. If it ignored the lock, a person would see Delete enabled and get a silent refusal, since a locked command returns -1 without a log line. The new test asks both IsCommandLocked and CanGenericCommand for the delete command with the lock off, on and off again. The answers must be false, true, false from the first and true, false, true from the second.

I leave "paste" out deliberately. Its unlocked half needs a filled pasteboard and a target whose rules lie in the tree handler, and I would have to check where a pasted sequence lands before I could state an expectation. A locked half alone would prove little, because a paste that fails for some other reason might also return -1. The task asks for cut, copy and duplicate, and for those both halves follow from the documented behaviour.

The shared pasteboard outlives a document, so the tests have to tidy up after themselves. The table now runs an unlocked cut, which fills it, so the table's test clears it before the host extension is reset. The cut and copy test clears it before each word, because the unlocked cut would otherwise leave content that makes the locked copy look as if it had run. It clears it once more at the end, so that a later test starts without these sequences in it.

The comment at the top has to follow. It should name the fourth door, say that a refused command leaves the shared pasteboard alone as well as the host's own, mention a new track beside renaming, and say that the menus follow the lock. Nothing outside this test file needs to change, since every function I call is already declared by the headers it includes. What the tests should pin down is both sides of each command: the refusal with -1 and no effect, and the same call succeeding once the lock is off.

@@ -3,9 +3,11 @@
 // edits, its commands by name, its copy into a pasteboard of its own), a
 // script, and each door of the handler's one entry (a person's command on
 // the selection from the menus, buttons and inspector, a host's command by
-// name, the view's door of given objects). Refused, a command returns -1 (a script
-// goes on) and changes nothing, the host's pasteboard included; unlocked,
-// the same call works. Commands off the list (renaming) run while locked, and
+// name, the view's door of given objects, and the same door with dialogs).
+// Refused, a command returns -1 (a script goes on) and changes nothing, the
+// host's pasteboard and the shared one included; unlocked, the same call
+// works. The menus offer a locked command only once the lock is off.
+// Commands off the list (renaming, a new track) run while locked, and
 // OSC, which runs no command and only sets values, plays a locked layer.
 
 #include "control/cstyle/QVUniversalProcs.h"
@@ -196,6 +198,30 @@
     return param;
 }
 
+// A command a host names by its word, on the second sequence.
+int CommandOnSecond(Stage const& stage, char const* word)
+{
+    int const objects[] = {stage.document, stage.second};
+    int* results = nullptr;
+    int count = 0;
+    return _QX_commandOnDocument(stage.document, word, objects, 2, &results, &count);
+}
+
+// The handler's delete of the second sequence, through the given door.
+int DeleteSecondThrough(Stage const& stage, QVDocument* document, QVGandlerDoor door)
+{
+    QVGandlerParam param = ParamOn(document, stage.second);
+    return QVGandler::sShared.DoCommand(kQVCmdID_EditDelete, param, door);
+}
+
+// The pasteboard all documents share, not the host's own.
+bool SharedPasteboardIsEmpty()
+{
+    int empty = 0;
+    EXPECT_EQ(_QX_globalPasteboardIsEmpty(&empty), 0);
+    return empty != 0;
+}
+
 TEST(QVUProcsMasterLock, EveryDoorGetsTheLocksRefusalAndChangesNothing)
 {
     LockableDocument* last = nullptr;
@@ -226,12 +252,11 @@
         {"_QX_mixWithSequence", true,
          [](Stage const& s, QVDocument*) { return _QX_mixWithSequence(s.document, s.first, s.document, s.second); }},
         {"_QX_commandOnDocument delete", true,
-         [](Stage const& s, QVDocument*) {
-             int const objects[] = {s.document, s.second};
-             int* results = nullptr;
-             int count = 0;
-             return _QX_commandOnDocument(s.document, "delete", objects, 2, &results, &count);
-         }},
+         [](Stage const& s, QVDocument*) { return CommandOnSecond(s, "delete"); }},
+        {"_QX_commandOnDocument cut", true,
+         [](Stage const& s, QVDocument*) { return CommandOnSecond(s, "cut"); }},
+        {"_QX_commandOnDocument duplicate", true,
+         [](Stage const& s, QVDocument*) { return CommandOnSecond(s, "duplicate"); }},
         // The host's copy into a pasteboard of its own.
         {"_QX_writeObjectsToPasteboard", true,
          [](Stage const& s, QVDocument*) {
@@ -245,21 +270,29 @@
                               ");\n");
          }},
         // The handler's one entry, through each of its doors: the menus',
-        // buttons' and inspector's, a host's command by name, the view's.
+        // buttons' and inspector's, a host's command by name, the view's,
+        // and the one of given objects that may ask through dialogs.
         {"DoCommand user delete", true,
          [](Stage const& s, QVDocument* document) {
-             QVGandlerParam param = ParamOn(document, s.second);
-             return QVGandler::sShared.DoCommand(kQVCmdID_EditDelete, param, QVGandlerDoor::kSelectionWithDialogs);
+             return DeleteSecondThrough(s, document, QVGandlerDoor::kSelectionWithDialogs);
          }},
         {"DoCommand host delete", true,
          [](Stage const& s, QVDocument* document) {
-             QVGandlerParam param = ParamOn(document, s.second);
-             return QVGandler::sShared.DoCommand(kQVCmdID_EditDelete, param, QVGandlerDoor::kSelectionNoDialogs);
+             return DeleteSecondThrough(s, document, QVGandlerDoor::kSelectionNoDialogs);
          }},
         {"DoCommand direct delete", true,
          [](Stage const& s, QVDocument* document) {
-             QVGandlerParam param = ParamOn(document, s.second);
-             return QVGandler::sShared.DoCommand(kQVCmdID_EditDelete, param, QVGandlerDoor::kGivenNoDialogs);
+             return DeleteSecondThrough(s, document, QVGandlerDoor::kGivenNoDialogs);
+         }},
+        {"DoCommand direct delete with dialogs", true,
+         [](Stage const& s, QVDocument* document) {
+             return DeleteSecondThrough(s, document, QVGandlerDoor::kGivenWithDialogs);
+         }},
+        // Off the lock list: a track is added while locked.
+        {"_QX_createAndAddSubTrack", false,
+         [](Stage const& s, QVDocument*) {
+             int made = 0;
+             return _QX_createAndAddSubTrack(s.document, s.first, "Added", &made);
          }},
         // OSC only sets values (a player's play here) and runs no command:
         // playing is never locked, so a locked layer can still be played.
@@ -300,7 +333,59 @@
             EXPECT_EQ(_QX_removePasteboard(stage.pasteboard), 0);
         }
     }
+    EXPECT_EQ(_QX_globalPasteboardClear(), 0);
     QVGandler::sShared.SetQVLibExtendedFunctions(nullptr);
 }
 
+// Cut and copy by name write the shared pasteboard: refused, they leave it
+// empty; the lock lifted, the same call on the same document fills it.
+TEST(QVUProcsMasterLock, RefusedCutAndCopyLeaveTheSharedPasteboardEmpty)
+{
+    LockableDocument* last = nullptr;
+    QVGandler::sShared.SetQVLibExtendedFunctions(new LockableHost(&last));
+    for (bool const cut : {true, false}) {
+        char const* const word = cut ? "cut" : "copy";
+        SCOPED_TRACE(word);
+        last = nullptr;
+        Stage const stage = Build(&last);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(_QX_globalPasteboardClear(), 0);
+        Seen const before = Look(stage.document, stage.pasteboard);
+
+        last->mLocked = true;
+        EXPECT_EQ(CommandOnSecond(stage, word), -1);
+        last->mLocked = false;
+        EXPECT_TRUE(SharedPasteboardIsEmpty());
+        EXPECT_TRUE(Look(stage.document, stage.pasteboard) == before);
+
+        EXPECT_EQ(CommandOnSecond(stage, word), 0);
+        EXPECT_FALSE(SharedPasteboardIsEmpty());
+        // A copy leaves the document as it was, a cut takes the sequence.
+        EXPECT_EQ(Look(stage.document, stage.pasteboard) == before, !cut);
+        EXPECT_EQ(_QX_closeDocument(stage.document), 0);
+        EXPECT_EQ(_QX_removePasteboard(stage.pasteboard), 0);
+    }
+    EXPECT_EQ(_QX_globalPasteboardClear(), 0);
+    QVGandler::sShared.SetQVLibExtendedFunctions(nullptr);
+}
+
+// What the menus offer follows the lock as it goes on and off.
+TEST(QVUProcsMasterLock, MenusOfferDeleteOnlyWhileUnlocked)
+{
+    LockableDocument* last = nullptr;
+    QVGandler::sShared.SetQVLibExtendedFunctions(new LockableHost(&last));
+    Stage const stage = Build(&last);
+    ASSERT_NE(last, nullptr);
+    for (bool const locked : {false, true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        last->mLocked = locked;
+        QVGandlerParam const param = ParamOn(last, stage.second);
+        EXPECT_EQ(QVGandler::IsCommandLocked(kQVCmdID_EditDelete, last), locked);
+        EXPECT_EQ(QVGandler::sShared.CanGenericCommand(kQVCmdID_EditDelete, param), !locked);
+    }
+    EXPECT_EQ(_QX_closeDocument(stage.document), 0);
+    EXPECT_EQ(_QX_removePasteboard(stage.pasteboard), 0);
+    QVGandler::sShared.SetQVLibExtendedFunctions(nullptr);
+}
+
 }  // namespace
